The integer comparison tests feed the blocks a width's extremes and some small numbers, but no value where the lower half of an element runs out. A 64-bit comparison put together from 32-bit halves could read the lower half as signed and still pass. A narrow run's largest value also never sits beside an equal wide one. Please cover the values around those boundaries in the pair, scalar and narrow-beside-wide cases. For the equal-width blocks, also have runs cross each half-width boundary at every position of a 64-element step.

The values these tests feed to the blocks come from `edge_pool`. For a type T it gives the minimum and maximum, their inner neighbours, the whole numbers from -2 to 2, and 1000 and -1000. That is a good pool for a comparison made directly on whole elements. It is weak for one put together from narrower parts, and a target without a native comparison at some width probably needs exactly that.

The concrete gap is the sign of the lower half. When the upper halves of two 64-bit numbers are equal, the lower halves decide the order and must be compared as unsigned. In the present pool, 0, 1, 2 and 1000 share the upper half 0, and their lower halves all have the top bit clear. The numbers -1, -2 and -1000 share an upper half of all ones, and their lower halves all have the top bit set. The minimum and its neighbour end in 0 and 1, while the maximum and its neighbour both have the top bit of the lower half set. Within each of these groups, a signed comparison of the lower halves gives the same order as an unsigned one.

Take 2147483647 and 2147483648 as `int64_t`. Both have the upper half 0, and their lower halves are 0x7fffffff and 0x80000000. The plain rule says the first is less, so `Less` gives 1. A block that reads the lower halves as signed compares 2147483647 with -2147483648 and gives 0. Neither number is in the pool today, so the tests cannot tell the two blocks apart. With both numbers in the pool, the pair case and the scalar cases all meet them, and the wrong byte fails the check.

The narrow-beside-wide case has a related hole. In `check_narrow` the wide values come from `edge_pool<W>()`, so for `int32_t` beside `uint8_t` the wide side holds nothing between 2 and 1000. The narrow side holds 254 and 255, and no wide value equals either of them. A widening that turned 255 into 200 would go unnoticed, because both numbers compare alike with every wide value in the pool. Once the wide side has 255 and 256, `Equal` must give 1 for 255 beside 255 and 0 for 256 beside 255, and such a widening fails.

Both holes have the same shape: a part of a certain number of bits runs out, as signed at one power of two and as unsigned at the next. So I write one helper, `seams`, that takes the number of bits and gives the values on both sides of those two powers and of their negatives. For 32 bits this is 2147483647, 2147483648, 4294967295, 4294967296 and the matching four negatives. `check_width` asks for half its own width, and `check_narrow` asks for the full width of the narrow type.

I considered adding these values to `edge_pool` itself, but that function also builds the narrow pool, and it knows only one type. The useful boundary for the wide side of a narrow pair depends on the other type: 8 bits for `uint8_t`, 16 for `int16_t` and 32 for `int32_t`. Keeping `edge_pool` as it is and appending the boundary values in `seam_pool` leaves every present value in place and lets each caller name its boundary. Taking the limits of N instead would serve the narrow case, but it would not give the lower-half boundary for equal widths.

The arithmetic in the helper has to stay inside T. The largest shift is by half the bits of T or by the bits of a narrower N, so it is at most 8 for `int16_t`, 16 for `int32_t` and 32 for `int64_t`. Negating such a power and subtracting one is then far from the minimum of T. The smaller types are promoted to `int` on the way, so each result is cast back to T, as the present pool does with its own literals.

The pools alone still leave the position within a step to chance. A block works through 64 elements and has to narrow wide comparison results to bytes, which involves several registers for the wider types. I want the answer to change at a known position and that position to visit all 64 places. For this I build 128 consecutive values with the boundary value at index 64, and start a 64-element run at each index from 1 to 64. The boundary then falls on place 63 for the first start and on place 0 for the last.

For `int64_t`, the boundary value 2147483648 and start 1, `Less` with the boundary as the right operand must give 63 ones and then a 0. At start 64 it must give 64 zeros, since the run begins at the boundary itself. The expected bytes still come from `plain`, so no expectation is written by hand. I run the climb against the boundary as a second run, as a left scalar and as a right scalar, because these are three separate tables in `IntegerCompareBlocks`.

The start index also moves the address of the run, one element at a time. That is a useful side effect, because the loads must work at each of these addresses. The run never reads past its data: the last start is 64 and 64 elements follow it, which is exactly the end of the 128 values. Each call asks for one whole step, which matches the rule in `check_block` that exactly the whole steps of 64 are taken.

The cost stays modest. Each pool but the narrow one grows from 11 to 19 values, so an equal-width run has 4 × 361 = 1444 elements after its offset instead of 484. The climb makes 8 × 6 × 64 × 3 = 9216 block calls of 64 bytes for each width and target. This is also why I use only the half-width boundary for equal widths and not every narrower one: for `int64_t`, adding the boundaries at 8 and 16 bits would give 35 values and 4900 elements, and the scalar checks would repeat that for each value on both sides.

I keep the climb to the equal-width blocks. The narrow pair case gets its boundaries from the larger wide pool, where each wide value meets each narrow one on both sides. A failure in the climb names the target, the width, the operation, the boundary value, the start and the form, and `check_block` adds the index. The missing-table return stays the same as in the neighbouring checks, so a target without blocks is passed over. The opening comment and the one above `check_narrow` describe the values used, so both need to mention the new ones.

@@ -1,7 +1,9 @@
 // The exact integer comparison blocks against the plain comparison, byte
 // for byte, under each target this CPU runs: the width's extremes and
-// neighbours beside each other in every pair (a narrower run's beside a
-// wider one's too, on either side), each value as a scalar on either side,
+// neighbours, and the values where its lower half runs out, beside each
+// other in every pair (a narrower run's beside a wider one's too, on either
+// side), each value as a scalar on either side, runs climbing through the
+// half's boundaries at every place of a step,
 // lengths around the steps, a start off the vector alignment, and nothing
 // written past the whole steps a block says it took.
 #include <gtest/gtest.h>
@@ -23,6 +25,41 @@
 std::vector<T> edge_pool() {
   using L = std::numeric_limits<T>;
   return {L::min(), T(L::min() + 1), T(-2), T(-1), T(0), T(1), T(2), T(L::max() - 1), L::max(), T(1000), T(-1000)};
+}
+
+// The elements a block takes at a time.
+constexpr size_t STEP = 64;
+
+template <class T>
+constexpr int HALF_BITS = int(sizeof(T) * 4);
+
+// The values on both sides of each place where a part of `bits` bits runs
+// out: as signed at 2^(bits - 1), as unsigned at 2^bits, and the negatives
+// of both.
+template <class T>
+std::vector<T> seams(int bits) {
+  std::vector<T> out;
+  for (int at : {bits - 1, bits}) {
+    const T power = T(T(1) << at);
+    out.insert(out.end(), {T(power - 1), power, T(-power), T(-power - 1)});
+  }
+  return out;
+}
+
+// The edge pool of T and the seams of a part of `bits` bits.
+template <class T>
+std::vector<T> seam_pool(int bits) {
+  std::vector<T> pool = edge_pool<T>();
+  for (T v : seams<T>(bits)) pool.push_back(v);
+  return pool;
+}
+
+// Two steps of consecutive values, s the first of the second step.
+template <class T>
+std::vector<T> climb_through(T s) {
+  std::vector<T> out;
+  for (int i = -int(STEP); i < int(STEP); ++i) out.push_back(T(s + i));
+  return out;
 }
 
 template <class T>
@@ -55,7 +92,7 @@
 
 template <class T>
 void check_width(const char* width) {
-  const std::vector<T> p = edge_pool<T>();
+  const std::vector<T> p = seam_pool<T>(HALF_BITS<T>);
   // Every pair of the pool, cycled past a few steps, one element in.
   std::vector<T> x, y;
   for (size_t i = 0; i < 1 + 4 * p.size() * p.size(); ++i) {
@@ -92,11 +129,12 @@
   });
 }
 
-// A run of W beside a run of N: the wide pool's values against the narrow
-// pool's, the comparison taken at W as the rule takes it.
+// A run of W beside a run of N: the wide pool's values, those where N's
+// width runs out among them, against the narrow pool's, the comparison
+// taken at W as the rule takes it.
 template <class W, class N>
 void check_narrow(const char* what_pair) {
-  const std::vector<W> pw = edge_pool<W>();
+  const std::vector<W> pw = seam_pool<W>(int(sizeof(N) * 8));
   const std::vector<N> pn = edge_pool<N>();
   std::vector<W> w;
   std::vector<N> n;
@@ -127,6 +165,39 @@
   });
 }
 
+// Consecutive values climbing through each seam of the half width, beside
+// the seam as a run and as a scalar on either side, started so that the seam
+// falls on every place of a step in turn.
+template <class T>
+void check_climb(const char* width) {
+  for_each_target([&](const simd::Target& isa) {
+    const simd::IntegerCompareBlocks<T>* blocks = simd::integer_compare_blocks<T>();
+    if (!blocks) return;
+    for (T s : seams<T>(HALF_BITS<T>)) {
+      const std::vector<T> climb = climb_through(s);
+      const std::vector<T> level(STEP, s);
+      for (CompareOp op : OPS) {
+        const size_t o = size_t(op);
+        const std::string what = isa.name + " " + width + " op " + std::to_string(o) + " through " + std::to_string(s);
+        for (size_t from = 1; from <= STEP; ++from) {
+          const T* xs = climb.data() + from;
+          const std::string start = what + ", start " + std::to_string(from);
+          check_block(
+              start + ", pairs", STEP,
+              [&](uint8_t* out, size_t k) { return blocks->pair[o](out, xs, level.data(), k); },
+              [&](size_t i) { return plain(op, xs[i], s); });
+          check_block(
+              start + ", left", STEP, [&](uint8_t* out, size_t k) { return blocks->left[o](out, xs, s, k); },
+              [&](size_t i) { return plain(op, s, xs[i]); });
+          check_block(
+              start + ", right", STEP, [&](uint8_t* out, size_t k) { return blocks->right[o](out, xs, s, k); },
+              [&](size_t i) { return plain(op, xs[i], s); });
+        }
+      }
+    }
+  });
+}
+
 TEST(IntegerCompareBlocks, MatchThePlainComparisonAtEachWidth) {
   check_width<int16_t>("i16");
   check_width<int32_t>("i32");
@@ -141,5 +212,11 @@
   check_narrow<int64_t, int32_t>("i64 i32");
 }
 
+TEST(IntegerCompareBlocks, ARunThroughAHalfWidthSeamMatchesAtEveryPlaceOfAStep) {
+  check_climb<int16_t>("i16");
+  check_climb<int32_t>("i32");
+  check_climb<int64_t>("i64");
+}
+
 }  // namespace
 }  // namespace kavrel
